When several events for one name in a watched folder are waiting together, the folder watcher calls the callback once per event, always with the same name. Creating and writing a file, or deleting the folder itself, therefore makes subscribers repeat their work for nothing. Events the watcher picks up together should produce one call per folder and name, in order of first appearance, with no changed name lost.

The watcher thread fills `buf` with one `read`, which can return many inotify events, and then calls `deliver` once for each of them. The callback receives only `name`, through `c(name)`, and never the event mask. Two events with the same `wd` and the same name therefore look identical to a subscriber. The kernel merges an event only with an identical one queued just before it, so a create followed by a close-write of the same file still arrives as two events.

Suppose one `read` returns a create and a close-write for `a.txt` and then a create for `b.txt`, all with `wd` 1. The present loop makes three calls: `a.txt`, `a.txt`, `b.txt`. With the new code there are two: `a.txt`, `b.txt`. A deleted folder shows the same thing: `IN_DELETE_SELF` and `IN_IGNORED` both go through the branch that delivers an empty name, so a subscriber is told twice if both arrive in one `read`, and will be told once. One of the callers simply sets an event object from its callback, so a second identical call can wake a waiter that has already looked at the folder.

Dropping the repeat is safe because of when the callbacks run. By the time `read` returns, every change in the buffer has already happened, so a subscriber that looks at the folder on the first call already finds the result of the later events. The same holds for a subscriber that joins in the middle of a batch: a change made after `watch` returns is either in a buffer that is read afterwards, or in a later one. The record of what has been told must therefore last for exactly one `read`. If it lived longer, it would swallow real changes. That is why I move the parsing into its own function, `dispatch`, with a local `std::set` of `wd` and name pairs. Waiting a short time to gather more events would merge more of them, but it would delay every notification and need a timeout that the blocking `read` does not have. Comparing only with the previous event would miss repeats that are interleaved with another name.

The key needs both parts, because the same file name in two folders is two separate changes. An overflow keeps its `wd` of -1, its empty name and `all` set to true, so it cannot be confused with an empty name for a real folder. I do not let an empty name suppress later names from the same folder, since a subscriber may look for a particular name. The first occurrence decides the position, so the order of distinct names stays as it is. The set stays small, because `buf` limits how many events one `read` can return.

A test should not demand exactly one call for a create and a write, because the thread may read between the two. It can check that every changed name arrives at least once and that the same name changed again later, after the first call, is reported again. An exact count needs a prepared buffer handed to `dispatch`, with the same name under two `wd` values as one of the cases.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -44,23 +45,30 @@
         for (Callback& c : targets) c(name);
     }
 
+    // Passes on the events of one read. All of them have happened before the
+    // first callback runs, so a name that comes up again in the same folder
+    // says nothing new: it is told once, where it came up first.
+    void dispatch(const char* p, const char* end) {
+        std::set<std::pair<int, std::string>> told;  // (wd, name)
+        while (p < end) {
+            const inotify_event* e = reinterpret_cast<const inotify_event*>(p);
+            p += sizeof(inotify_event) + e->len;
+            const bool all = (e->mask & IN_Q_OVERFLOW) != 0;
+            const bool gone = (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
+            const int wd = all ? -1 : e->wd;
+            std::string name;
+            if (!all && !gone && e->len) name = e->name;
+            if (told.emplace(wd, name).second) deliver(wd, name, all);
+        }
+    }
+
     void run(int fd) {
         alignas(inotify_event) char buf[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
         for (;;) {
             ssize_t n = read(fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return;
-            for (char* p = buf; p < buf + n;) {
-                const inotify_event* e = reinterpret_cast<const inotify_event*>(p);
-                p += sizeof(inotify_event) + e->len;
-                if (e->mask & IN_Q_OVERFLOW) {
-                    deliver(-1, {}, true);
-                } else if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-                    deliver(e->wd, {}, false);
-                } else {
-                    deliver(e->wd, e->len ? std::string(e->name) : std::string(), false);
-                }
-            }
+            dispatch(buf, buf + n);
         }
     }
 };
